When a check fails in the nanomsg server tests, the test program can be lost along with it. If an ASSERT returns from the reconnect test while its client is still running, the program terminates. If it returns while a command is held at the gate, the teardown waits forever. A missing reply to the too-short message makes the test read the last byte of an empty string. These failures should be reported as ordinary test failures, and the remaining tests should still run. Please pin down that a test can end early in both situations, and keep the existing checks.

The problem is in the failure paths of these tests, not in what they verify when everything works. A fatal gtest assertion is a plain `return` from the test body, so whatever the body has started at that point must be safe to abandon. Two things in this file are not safe to abandon: a client running on a bare `std::thread`, and a command blocked in the test gate on the executor thread.

The clearest case is the reconnect test. It starts a `std::thread` named `client` and then has several `ASSERT_TRUE` checks before it reaches `client.join()`. Suppose the request never reaches the executor, so that `TestGate::get().Entered()` stays 0. `run_until` then returns false after its default 5000 ms, the `ASSERT_TRUE` returns, and `client` is destroyed while it is still joinable. The C++ standard makes that a call to `std::terminate`. The process dies, and the tests that come after this one never run.

The second hazard only becomes visible once the first is solved. Suppose `Entered()` does reach 1, but the following `qmp_server_run` fails. The test returns before `TestGate::get().Open()`, so the command stays blocked on the gate's condition variable. `TearDown` then calls `qmp_command_executor_destroy`, which is documented to stop the thread after the command it is running. That command is waiting for a gate that nobody will open, so the teardown never returns. Joining the client alone would therefore turn an abort into a hang.

The third defect is smaller. After the fifteen-byte request, the test evaluates `reply.back()`. `Request` returns an empty string when no reply arrives, and `back()` on an empty string is undefined behaviour. The prefix check just above is an `EXPECT_EQ`, so it records a failure and carries on into that call. An `ASSERT_FALSE(reply.empty())` in between stops the test at a defined point, and the newline check is still there for replies that do arrive.

For the threads, I want the join tied to scope rather than to a statement that an early return can skip. A small `ClientThread` class does this: it owns the `std::thread`, sets a flag when the client's body has returned, and joins in its destructor. The file already repeats the same pattern of a flag, `run_until` and `join`, so the class also gets a `Finish` member that runs the main loop until the flag is set or the time is up, and then joins. `Finish` reports whether the body returned in time.

The alternative would be to weaken the `ASSERT_TRUE` checks in the reconnect test to `EXPECT_TRUE`, so that control always reaches the join. I reject that because the later steps make no sense once an earlier one has failed, and the next person to add an `ASSERT` would bring the problem back. Detaching the thread is worse, because the body writes to `stale` by reference and would outlive it.

Member and declaration order matter here. Inside `ClientThread` the flag has to be declared before the thread, since members are initialised in declaration order and the thread may set the flag as soon as it starts. In the tests, the strings and flags that a client writes have to be declared before the `ClientThread`, so that the join happens before they are destroyed. `reply`, `sent`, `replies` and `stale` all satisfy that.

The thread's lambda captures `this`, so a `ClientThread` must not move. I delete its copy operations, which also suppresses the implicit moves. The test with four clients can then no longer keep them in a `std::vector`, whose `emplace_back` needs a movable element, so it uses a `std::list`, which builds each element in place. The early-exit risk in that test is a thread that cannot be started: `std::thread` throws in that case, and the clients already running would be destroyed while joinable. The list of `ClientThread` objects joins them instead.

Finishing those four clients one after another does not serialise them. All four threads are started before the first `Finish`, and the main loop that `Finish` runs serves whichever client is waiting. Each client has its own 4000 ms timeout, so the 8000 ms given to each `Finish` is ample. I also check the result of `Finish`, which makes an overrun visible; the comparison of all four replies stays as it is.

For the gate, `TearDown` is the right place, because it runs after the body however the body ended. Calling `TestGate::get().Open()` before the executor is destroyed lets a held command complete, and the destroy call can then stop the thread. With no command held, opening the gate only sets a flag and notifies nobody. The gate is shared between tests, so an open gate must not leak into the next test that wants it closed; `UseExecutor` resets it when it attaches an executor, and the tests here that request `test-gate` call `UseExecutor` first.

That leads to one more early exit in the reconnect test. `UseExecutor` is a helper containing its own fatal assertion, and a fatal failure in a helper returns only from the helper. If the executor could not be created, the body would go on without one, and `test-gate` would run on the main loop. With the gate closed, that blocks the same thread that is supposed to open it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there.

In the test where the client leaves before its large reply, `run_until` waits on `sent`. If the socket cannot be created or the send fails, `sent` never becomes true, and the loop uses up its full 3000 ms although the client has already returned. `Finish(3000)` waits for the client itself, so a failed send is noticed as soon as the thread is done. On the good path the loop now also runs during `nn_close`, which the existing `join` waited for anyway. `ASSERT_TRUE(sent.load())` still decides whether the request went out.

Two tests should pin this down. One starts a client that requests `test-gate`, waits until `Entered()` is 1, confirms that `Finished()` is 0, and simply ends, which is the state a failed `ASSERT` leaves behind. With the present teardown and a bare thread, that body would terminate the process; with the scoped join and the opened gate, the client gives up after its 1500 ms timeout and the teardown completes. The other needs no server: a `ClientThread` whose body sleeps for 50 ms and then sets a flag goes out of scope at once, and the flag must be true afterwards.

The cost is limited to the failure paths and the one new test that waits out a client timeout. An abandoned client is joined without the main loop running, so it gets no answer and ends through its own receive timeout, which bounds the wait. The requests, expected replies and log lines checked by the existing tests do not change.

@@ -2,7 +2,10 @@
 #include <nanomsg/nn.h>
 #include <nanomsg/reqrep.h>
 
+#include <functional>
+#include <list>
 #include <thread>
+#include <utility>
 
 #include "agent-common/qmp-servers/qmp-command-executor.h"
 #include "agent-common/qmp-servers/qmp-server-nn.h"
@@ -19,6 +22,45 @@
 }
 
 namespace {
+
+/* Runs a client's body on its own thread and joins it at the latest when the object goes. */
+class ClientThread {
+public:
+    explicit ClientThread(std::function<void()> body)
+        : thread_([this, run = std::move(body)] {
+              run();
+              done_ = true;
+          })
+    {
+    }
+    // Destroying a joinable std::thread terminates the whole test program, so a test that returns
+    // early from a failed ASSERT relies on this join. The body must end by itself, for example
+    // through a receive timeout, because the main loop does not run meanwhile.
+    ~ClientThread() { Join(); }
+    // The thread holds a pointer to this object, which therefore stays where it was built.
+    ClientThread(const ClientThread &) = delete;
+    ClientThread &operator=(const ClientThread &) = delete;
+
+    /* Runs the main loop until the body has returned, then joins; false when timeout_ms passed first. */
+    bool Finish(int timeout_ms)
+    {
+        bool finished = run_until([this] { return done_.load(); }, timeout_ms);
+        Join();
+        return finished;
+    }
+
+private:
+    void Join()
+    {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    // Declared before thread_, so that the flag exists when the thread starts.
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
 
 // Each test gets its own temporary directory, a server bound inside it and started in SetUp, and a
 // log capture; an ASSERT failing in SetUp ends the test before its body runs.
@@ -39,6 +81,10 @@
     }
     void TearDown() override
     {
+        // A test that ended early may have left a command blocked at the gate, and destroying the
+        // executor waits for the command it is running. UseExecutor resets the gate for the next
+        // test that needs it closed.
+        TestGate::get().Open();
         // The executor is destroyed before the server it may be attached to; executor_ stays
         // nullptr unless UseExecutor was called.
         qmp_command_executor_destroy(executor_);
@@ -49,18 +95,13 @@
     std::string Request(const std::string &message, int timeout_ms = 3000)
     {
         std::string reply;
-        std::atomic<bool> done{false};
         // The client runs on its own thread because this thread must keep running the main loop
         // that serves the request; a blocking round trip here would never be answered.
-        std::thread client([&] {
-            reply = ClientRoundTrip(message, timeout_ms);
-            done = true;
-        });
+        ClientThread client([&] { reply = ClientRoundTrip(message, timeout_ms); });
         // The loop gets 3000 ms beyond the client's own receive timeout, so a client that gives up
-        // has time to set done before the loop stops waiting.
-        run_until([&] { return done.load(); }, timeout_ms + 3000);
-        // Joined before the reply is read, since the thread writes reply by reference.
-        client.join();
+        // has time to return before the loop stops waiting. Finish also joins the thread before
+        // the reply is read, since the thread writes reply by reference.
+        client.Finish(timeout_ms + 3000);
         return reply;
     }
 
@@ -119,6 +160,8 @@
     // rfind with position 0 only matches at the start, so comparing its result to 0 is a prefix
     // test.
     EXPECT_EQ(reply.rfind("{\"error\": {\"class\": \"GenericError\", \"desc\": \"command too small\"", 0), 0u) << reply;
+    // Request gives "" when no reply came, and back() is undefined on an empty string.
+    ASSERT_FALSE(reply.empty());
     EXPECT_EQ(reply.back(), '\n');
     EXPECT_TRUE(logs_.Has("[qmp-server-nn] command too small (15 bytes): " + fifteen));
 
@@ -178,7 +221,7 @@
 {
     /* The client leaves right after asking for a megabyte: the reply has nobody to go to. */
     std::atomic<bool> sent{false};
-    std::thread client([&] {
+    ClientThread client([&] {
         int sock = nn_socket(AF_SP, NN_REQ);
         ASSERT_GE(sock, 0);
         // test-big produces a large reply; the socket is closed right after sending, before that
@@ -189,8 +232,8 @@
         }
         nn_close(sock);
     });
-    run_until([&] { return sent.load(); }, 3000);
-    client.join();
+    // Waits for the client rather than for sent, which stays false when the send fails.
+    client.Finish(3000);
     ASSERT_TRUE(sent.load());
     // Gives the main loop time to run the command and attempt the reply to the vanished peer
     // before the pings are checked.
@@ -212,19 +255,16 @@
 TEST_F(NnServerTest, ClientsQueuedWhileBusyAreServedFromThePendingPoll)
 {
     std::vector<std::string> replies(4);
-    std::atomic<int> done{0};
-    std::vector<std::thread> clients;
+    // A list builds each client in place; a ClientThread cannot be moved.
+    std::list<ClientThread> clients;
     // Four REQ clients send at once; whichever ones arrive while the server is handling another
     // must still be answered later.
     for (int i = 0; i < 4; i++) {
-        clients.emplace_back([&, i] {
-            replies[i] = ClientRoundTrip("{\"execute\": \"ping\"}", 4000);
-            done++;
-        });
-    }
-    run_until([&] { return done.load() == 4; }, 8000);
-    for (std::thread &t : clients) {
-        t.join();
+        clients.emplace_back([&, i] { replies[i] = ClientRoundTrip("{\"execute\": \"ping\"}", 4000); });
+    }
+    // The main loop that runs while one client is finished serves the others as well.
+    for (ClientThread &client : clients) {
+        EXPECT_TRUE(client.Finish(8000));
     }
     for (const std::string &r : replies) {
         EXPECT_EQ(r, "{\"return\": {}}\n");
@@ -328,16 +368,39 @@
     EXPECT_TRUE(logs_.Has("[qmp-command-executor] test-executor dequeued command from server qmp-server-nn"));
 }
 
+TEST(ClientThreadTest, LeavingTheScopeWaitsForTheBody)
+{
+    std::atomic<bool> returned{false};
+    {
+        ClientThread client([&] {
+            g_usleep(50 * 1000);
+            returned = true;
+        });
+    }
+    EXPECT_TRUE(returned.load());
+}
+
+TEST_F(NnServerTest, ATestMayEndWhileItsCommandIsHeldAtTheGate)
+{
+    ASSERT_NO_FATAL_FAILURE(UseExecutor());
+    ClientThread client([this] { ClientRoundTrip("{\"execute\": \"test-gate\"}", 1500); });
+    ASSERT_TRUE(run_until([] { return TestGate::get().Entered() == 1; }));
+    EXPECT_EQ(TestGate::get().Finished(), 0);
+    /*
+     * Ends as a failed ASSERT would, with the client running and the gate closed: the client is
+     * joined after its timeout, and TearDown must release the command to return.
+     */
+}
+
 TEST_F(NnServerTest, ExecutorDropsTheReplyOfARequestFromBeforeAReconnect)
 {
-    UseExecutor();
+    // Without an executor the gate would block the main loop, which is what opens it.
+    ASSERT_NO_FATAL_FAILURE(UseExecutor());
 
     std::string stale;
-    std::atomic<bool> done{false};
-    std::thread client([&] {
+    ClientThread client([&] {
         // The client's 1500 ms timeout covers the gate's wait and the resend after the reconnect.
         stale = ClientRoundTrip("{\"execute\": \"test-gate\"}", 1500);
-        done = true;
     });
     // Entered reaching 1 means the command is now blocked inside the gate on the executor thread.
     ASSERT_TRUE(run_until([] { return TestGate::get().Entered() == 1; }));
@@ -352,8 +415,7 @@
         return logs_.Has("[qmp-server] [qmp-server-nn] received response from command executor when server "
                          "has reconnected, dropped");
     }));
-    run_until([&] { return done.load(); });
-    client.join();
+    client.Finish(5000);
     /* The REQ socket sends its request again on the new connection; only that one is answered. */
     EXPECT_EQ(TestGate::get().Finished(), 2);
     EXPECT_EQ(stale, "{\"return\": {\"gate\": true}}\n");
